The send loop in `SendBlock` keeps its rules in loose local variables. The ten-second give-up depends on a start tick, a flag and a lambda, and two separate sleeps have to remember to check it. The byte count is a pointer and a remainder that must move together, and the written count is recomputed wherever it is needed. That makes the pacing risky to change. Rework it so that the give-up rule and the byte accounting each live in one place, and the loop reads as the sequence of steps it performs. Results, reports, progress positions, sleeps and clock reads must stay as they are.

`SendBlock` does three jobs at once in its main loop: it waits for the printer, it hands over pieces of the block, and it decides when to give up. Each job keeps its state in locals of the same function, so `size`, `next`, `remaining`, `waitStart`, `stalled` and `waitedTooLong` are all in scope together. As far as I can tell the loop is correct today. What is wrong is that its correctness rests on several agreements between those variables that nothing enforces.

The give-up rule is the more delicate one. `waitStart` is set at the top of a pass only when `stalled` is false, so a pass that wrote nothing keeps the old tick. The comment explains this, but the rule itself is spread over the declaration, the conditional assignment at the top of the loop, and the assignment `stalled = written == 0` near its end. Someone who changes one of the three has to know about the other two.

The sleeping is duplicated as well. Both the readiness wait and the stall branch call `api.Sleep(kPollIntervalMs)` and then ask `waitedTooLong()`. A sleep without the check would let a dead port hold the send for ever, and nothing but habit pairs the two calls. I want sleeping and checking to be a single operation, so that the loop has no way to do the first without the second.

The byte accounting has the same weakness in a milder form. After a write, `next` goes forward and `remaining` goes down by the same count. The number of bytes written is not stored at all. It is derived as `size - remaining` in the `fail` lambda and in both calls of `SetProgressPos`, while the successful ending uses `size` directly. One written count, kept next to the code that writes, says all of that.

So I introduce two small classes in the anonymous namespace, beside `PortCloser`, which already follows this pattern of one narrow duty per helper. `PortWait` owns the start tick and knows whether a wait is running. `BlockCursor` owns the written count and is the only code that calls `WriteFile` for the send. `SendBlock` keeps the order of the steps and the choice of `SendResult`, because that is the part a reader comes to it for.

`PortWait::Begin` reads the tick counter only when no wait is running, and `End` is called once the port has taken at least one byte. That replaces the `stalled` flag exactly. On the first pass nothing is running, so the tick is read. After a pass that moved bytes the wait has ended, so the tick is read again. After a pass that moved nothing the wait is still running, so the old tick stays. I keep the `Begin` call after the progress position is set, where the assignment to `waitStart` stands now, so the time an implementation of `SetProgressPos` takes is still left out of a fresh wait.

I consider restarting the clock directly after a successful write, which would remove the need for a running state. It would be slightly shorter, but it would charge the link check and the next progress call to the new wait, and it would read the tick counter once more after the last piece. With a scripted clock in a test, an extra read can matter. Keeping the order of calls to `PortApi` unchanged is worth one boolean.

Another option is a single class that runs the whole send, with the lambdas turned into methods. I decide against it because such a class would need the state, the device, the block, the progress object and the report as members, which is the present function with its locals renamed. The two helpers each need one reference and a little state of their own, and each can be checked by reading it alone. The `fail` and `broken` lambdas stay, since filling in the report really is the business of `SendBlock`.

A stalled port shows that the timing is preserved. Take a 20-byte block, with the piece limit of 16 bytes, the poll interval of 100 ms and the limit of 10000 ms from the header, and a clock that advances only through sleeps. Suppose the port takes the first 16 bytes, and then reports ready but takes nothing from tick 5000 on. Today `waitStart` is 5000, `stalled` stays true, and the hundredth sleep ends at tick 15000, where the difference is 10000 and the send fails with `kStalled` and `bytesWritten` 16. With `PortWait` the start is also 5000, each pass of 0 bytes leaves the wait running, and the hundredth `Pause` returns false at tick 15000. The result is again `kStalled` with 16 bytes written.

The comparison has to be turned round with care. `waitedTooLong` is true at a difference of `kGiveUpMs` or more, so `Pause`, which returns true while the send may go on, has to use strictly less than `kGiveUpMs`. The subtraction stays unsigned and 32 bits wide. A wait that begins at tick 0xFFFFFFF0 and is checked at 0x00000054 therefore still measures 100 ms. I mark `Pause` as `[[nodiscard]]`, because ignoring its answer is the very mistake this change is meant to rule out.

For the bytes, a 40-byte block on a port that takes everything goes out as pieces of 16, 16 and 8. The present code reports the positions 0, 16 and 32 before the pieces and 40 at the end, each computed from `remaining`. `BlockCursor::Written` returns the same four values directly. An empty block never enters the loop in either form: it gets a range of 0 and a position of 0, and then the close. A backend that claims 50 bytes for a piece of 16 is still held to 16, since the clamp moves into `WritePiece` along with the call it protects.

The order of the failure checks matters too, and I leave it alone. After a write, the broken link is looked at before the stall is, so a write that returns 0 because the link is gone is reported as `kLinkBroken` at once and not after a pause. Inside the readiness wait, the link is likewise checked before the sleep. If the close after the last piece meets an error, the report still goes through `broken`, and `bytesWritten` is then the full size because the cursor has reached the end.

None of this touches an interface. `SendBlock` keeps its signature, and the printer command and the send benchmark, which both call it, get the same report for the same port behaviour. `SendToPrinter` only looks at the result, so it is unaffected. Both helpers are private to this source file, and everything they call is already used by the loop. The documented contract, including the rule that a pass which transfers nothing does not restart the clock, remains true word for word.

The existing tests of the transport probably cover most of this already, and they are the right safety net for a change that must not be noticed. What I would want pinned down is a partial write followed by a stall, with the exact number of sleeps before `kStalled`; a printer that is not ready after a pass that wrote nothing, where the old start tick has to count; a wait that crosses the wrap of the tick counter; and an over-claiming `WriteFile`. If those hold before and after, the pacing has moved without changing.

@@ -25,6 +25,63 @@
 
  private:
   AppState& state_;
+};
+
+// One wait for the port, from its beginning until the port takes a byte. Both kinds of
+// waiting count against it: for a printer that is not ready, and for a port that reports
+// ready but takes nothing.
+class PortWait {
+ public:
+  explicit PortWait(PortApi& api) noexcept : api_(api) {}
+  PortWait(const PortWait&) = delete;
+  PortWait& operator=(const PortWait&) = delete;
+
+  // Starts the wait, or goes on with the one already running.
+  void Begin() noexcept {
+    if (running_) return;
+    start_ = api_.GetTickCount();
+    running_ = true;
+  }
+
+  // The port took at least one byte: the next Begin starts a fresh wait.
+  void End() noexcept { running_ = false; }
+
+  // Sleeps for one poll interval. False when the wait has then lasted kGiveUpMs or more.
+  [[nodiscard]] bool Pause() noexcept {
+    api_.Sleep(kPollIntervalMs);
+    // Unsigned difference: a wrap of the tick counter within a wait does no harm.
+    return static_cast<std::uint32_t>(api_.GetTickCount() - start_) < kGiveUpMs;
+  }
+
+ private:
+  PortApi& api_;
+  std::uint32_t start_ = 0;  // the tick at which the wait began
+  bool running_ = false;
+};
+
+// How far a block has got on its way to the port; its bytes are counted here alone.
+class BlockCursor {
+ public:
+  explicit BlockCursor(const ByteBlock& block) noexcept : block_(block) {}
+  BlockCursor(const BlockCursor&) = delete;
+  BlockCursor& operator=(const BlockCursor&) = delete;
+
+  bool AtEnd() const noexcept { return written_ == block_.size(); }
+  std::uint32_t Written() const noexcept { return written_; }
+
+  // Offers the next piece to `device` and moves on by the count it took, which is returned.
+  std::uint32_t WritePiece(PortDevice& device) noexcept {
+    const std::uint32_t asked = std::min(block_.size() - written_, kMaxPieceBytes);
+    // A backend claiming more than it was given is held to what it was given.
+    const std::uint32_t taken =
+        std::min(device.WriteFile({block_.data() + written_, asked}), asked);
+    written_ += taken;
+    return taken;
+  }
+
+ private:
+  const ByteBlock& block_;
+  std::uint32_t written_ = 0;
 };
 
 }  // namespace
@@ -168,22 +225,13 @@
   PortDevice& device = *state.portHandle;
   report.parallel = UsesParallelSetUp(state);
 
-  const std::uint32_t size = block.size();
-  const std::uint8_t* next = block.data();
-  std::uint32_t remaining = size;
-  if (progress != nullptr) progress->SetProgressRange(size);
-
-  // The tick at which the current wait began. A pass that wrote nothing keeps it, so a
-  // port that stays ready but takes no byte runs into the same 10-second give-up.
-  std::uint32_t waitStart = 0;
-  bool stalled = false;
-  auto waitedTooLong = [&]() noexcept {
-    // Unsigned difference: a wrap of the tick counter within a wait does no harm.
-    return static_cast<std::uint32_t>(api.GetTickCount() - waitStart) >= kGiveUpMs;
-  };
+  BlockCursor cursor(block);
+  PortWait portWait(api);
+  if (progress != nullptr) progress->SetProgressRange(block.size());
+
   auto fail = [&](SendResult result) {
     report.result = result;
-    report.bytesWritten = size - remaining;
+    report.bytesWritten = cursor.Written();
     report.reason = device.DescribeState();
     return report;
   };
@@ -193,36 +241,33 @@
     return fail(SendResult::kLinkBroken);
   };
 
-  while (remaining != 0) {
-    if (progress != nullptr) progress->SetProgressPos(size - remaining);
-    if (!stalled) waitStart = api.GetTickCount();
+  while (!cursor.AtEnd()) {
+    if (progress != nullptr) progress->SetProgressPos(cursor.Written());
+    portWait.Begin();
 
     while (!IsPrinterReady(state)) {
       // A link that broke is not waited for: it does not come back.
       if (const LinkError link = device.BrokenLink(); link.error != 0) return broken(link);
-      api.Sleep(kPollIntervalMs);
-      if (waitedTooLong()) return fail(SendResult::kNotReady);
+      if (!portWait.Pause()) return fail(SendResult::kNotReady);
     }
 
-    const std::uint32_t asked = std::min(remaining, kMaxPieceBytes);
-    // A backend claiming more than it was given is held to what it was given.
-    const std::uint32_t written = std::min(device.WriteFile({next, asked}), asked);
-    next += written;
-    remaining -= written;
+    const std::uint32_t taken = cursor.WritePiece(device);
     if (const LinkError link = device.BrokenLink(); link.error != 0) return broken(link);
 
-    stalled = written == 0;
-    if (stalled) {
-      api.Sleep(kPollIntervalMs);
-      if (waitedTooLong()) return fail(SendResult::kStalled);
+    // A pass that wrote nothing leaves the wait running, so a port that stays ready but
+    // takes no byte runs into the same 10-second give-up.
+    if (taken != 0) {
+      portWait.End();
+    } else if (!portWait.Pause()) {
+      return fail(SendResult::kStalled);
     }
   }
 
-  if (progress != nullptr) progress->SetProgressPos(size - remaining);
+  if (progress != nullptr) progress->SetProgressPos(cursor.Written());
   // The close may still find that the bytes did not arrive.
   if (const LinkError link = device.Close(); link.error != 0) return broken(link);
   report.result = SendResult::kSent;
-  report.bytesWritten = size;
+  report.bytesWritten = cursor.Written();
   return report;
 }
 
